The test that puts fake library files in the working folder only ever runs the program with --version, and it runs in the tester's own session, with whatever display and home folder that has. Help and refusals are therefore untested in such a folder, and a result may depend on the desktop. The test should cover help, version and refused command lines, isolated like the ordinary command-line cases and held to the same expectations of output and exit code. A program that cannot start should be reported as such, and a wrong exit should show its code and the error output.

The command-line tests have two parts that ought to share their conditions and do not. The function answers() builds a careful environment before it starts the program: a private runtime directory, a copy of the system environment that is then modified, and a scratch working directory. The function librariesAreNotLoadedFromTheFolder() sets the working directory and starts the program straight away. It never calls setProcessEnvironment, so the child inherits the environment of whoever runs the tests.

The comment above the class says that these tests run the program with no display at all, in a scratch folder that is its working and runtime directory. For the library test that is not true today. On a developer's desktop its child process gets the real display variables and the real home folder, while on a build machine it probably gets neither. If the program came to depend on a display before it printed its version, this test would pass in one place and fail in the other.

The second gap is coverage. The library test passes one argument list, --version, and checks a normal exit, exit code 0 and the version line on standard output. It says nothing about help or about a refused command line while the fake files are in the folder. Direct dependencies are resolved before main() runs, so the three kinds of answer probably stand or fall together today. That is an assumption about how the program is linked, though, and a library opened later on one path only would escape the test.

The third gap is strictness. The library test reads standard error only to use it as a failure message. A version answer that came with a warning on standard error would pass there, although the shared expectations in answers() compare err with an empty string for exit code 0. The same question should get the same verdict in both tests.

The obvious small fix is to copy the environment setup into the library test and add two more process runs there. I reject it because the two copies could drift apart again, which is how the present difference can persist unnoticed. The checks for help, version and refusals would need copying as well. It is better that both tests go through one way of starting the program and one way of judging its answer.

I therefore split answers() at its two natural seams. The part that prepares the runtime directory and environment and then starts the process becomes start(), which takes the process, the scratch folder and the arguments. The part that waits for the end and inspects exit status, exit code and output becomes checkAnswer(), which takes the process and the expected outcome. What remains in answers() is the creation of the folder, the start, the branch for runs that are handed on to Qt, and the final call of checkAnswer().

I also consider the init() slot of Qt Test, which would prepare the folder and process before each row. It would force both objects into members that must be renewed per row, and it would separate the setup from the arguments it serves. Local objects are simpler here, and their order matters: scratch is declared before program in both tests, so the process is destroyed first and the temporary folder is removed afterwards.

One property of Qt Test needs care. QVERIFY and QVERIFY2 return only from the function in which they stand, so a failure inside start() does not stop its caller. Both callers therefore test QTest::currentTestFailed() after start() and return if it is true. Without that, a process that failed to start would go on to produce a second, misleading failure. checkAnswer() needs no such guard, because it is the last call in both tests.

While the start is in one place, it can also be verified. At present nothing checks that the process started. If MBP_PROGRAM pointed at a missing file, the QTRY_VERIFY2_WITH_TIMEOUT in the Qt branch would be satisfied at once, because the state is NotRunning, and the failure would surface later as something unrelated. With waitForStarted(30000) and errorString() the test names the real cause. No event loop runs between that call and waitForFinished() in checkAnswer(), so a program that ends quickly is still collected correctly there.

The failure messages need attention too. When a fake file is picked up, the dynamic loader writes the reason to standard error and the exit code is typically 127. The present library test prints that text, but the checks in answers() use QCOMPARE on the exit code, which shows only the number. If the library test simply moved to the shared checks, it would lose the useful half. So checkAnswer() composes a message from the exit code and the error output, and uses it for the exit status and for both exit codes. The expected values themselves remain 2 for a refusal and 0 otherwise.

Take the argument list --version with the five fake files in the folder. Under the present lines the program runs with the tester's environment, and the test accepts exit code 0 together with the line made from "mossbirchpad ", MBP_VERSION and a newline, whatever appears on standard error. Under the new lines the display variables are removed, HOME is the scratch folder, the same line and exit code are required, and standard error must be empty as well.

Take --bogus as the second example. The present library test never passes it, so nothing is known about a refusal in such a folder. Under the new lines it is a row with the outcome refused: the exit code must be 2, standard output must be empty, and standard error must contain "Usage: mossbirchpad". If the loader failed instead, the code would typically be 127, and the message would read "exit code 127: " followed by the loader's own text.

The rows of the new table are --help, --version, --version behind a Qt option with a value, an unknown option, an unknown option in front of --help, and a plain argument. They should be command lines whose outcome the ordinary table already establishes, so that a failure points to the fake files and not to argument parsing; I still have to check each row against that table. I leave out a full run of the calendar there, because its behaviour with foreign files in its memo folder is a different question from how the program answers for itself.

Two details remain. start() creates a directory named runtime inside the scratch folder, and this cannot collide with the fake files, whose names are all library names. The class comment should also be exact now that both tests satisfy it: the scratch folder is the working directory and the home, and the runtime directory lies inside it. Nothing outside this test needs to change, since the new functions are private members of the test class.

@@ -6,13 +6,19 @@
 #include <QTest>
 
 // The program answers for itself before it needs a window system: these run it with no
-// display at all, in a scratch folder that is its working and runtime directory.
+// display at all and no session to find, in a scratch folder that is its working directory
+// and its home and holds its runtime directory.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void librariesAreNotLoadedFromTheFolder_data();
     void librariesAreNotLoadedFromTheFolder();
+
+private:
+    void start(QProcess &program, const QTemporaryDir &scratch, const QStringList &arguments);
+    void checkAnswer(QProcess &program, const QString &outcome);
 };
 
 void TestCommandLine::answers_data()
@@ -38,18 +44,15 @@
     // clang-format on
 }
 
-void TestCommandLine::answers()
+// Starts the program in the scratch folder, cut off from the session the tests run in. A
+// failure in here ends only this function: the caller asks for it and leaves too.
+void TestCommandLine::start(QProcess &program, const QTemporaryDir &scratch,
+                            const QStringList &arguments)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, outcome);
-
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkdir(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner));
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                              "DBUS_SESSION_BUS_ADDRESS"})
@@ -62,6 +65,21 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(scratch.path());
     program.start(QStringLiteral(MBP_PROGRAM), arguments);
+    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+}
+
+void TestCommandLine::answers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, outcome);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
+    QProcess program;
+    start(program, scratch, arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     if (outcome == QStringLiteral("Qt")) {
         // Accepted and handed to Qt: the calendar runs. It is up once it answers for its
@@ -82,17 +100,25 @@
         QVERIFY(QFile::exists(scratch.filePath(QStringLiteral("mossbirchpad.ini"))));
         return;
     }
+    checkAnswer(program, outcome);
+}
+
+// Waits for a program that answers for itself, and holds it to what belongs to the outcome:
+// help, version or refused.
+void TestCommandLine::checkAnswer(QProcess &program, const QString &outcome)
+{
     QVERIFY(program.waitForFinished(30000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString ended = QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(err);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ended));
     if (outcome == QStringLiteral("refused")) {
-        QCOMPARE(program.exitCode(), 2);
+        QVERIFY2(program.exitCode() == 2, qPrintable(ended));
         QCOMPARE(out, QString());
         QVERIFY2(err.contains(QStringLiteral("Usage: mossbirchpad")), qPrintable(err));
         return;
     }
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.exitCode() == 0, qPrintable(ended));
     QCOMPARE(err, QString());
     if (outcome == QStringLiteral("version")) {
         QCOMPARE(out, QStringLiteral("mossbirchpad " MBP_VERSION "\n"));
@@ -113,8 +139,26 @@
 
 // The calendar starts in its memo folder, which a sync engine may fill from elsewhere: what
 // lies there must never be taken for one of the program's libraries.
+void TestCommandLine::librariesAreNotLoadedFromTheFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("outcome"); // help, version or refused
+
+    // clang-format off
+    QTest::newRow("--help")                << QStringList{"--help"}                       << "help";
+    QTest::newRow("--version")             << QStringList{"--version"}                    << "version";
+    QTest::newRow("after a Qt option")     << QStringList{"-platform", "xcb", "--version"} << "version";
+    QTest::newRow("unknown option")        << QStringList{"--bogus"}                      << "refused";
+    QTest::newRow("unknown before --help") << QStringList{"--bogus", "--help"}            << "refused";
+    QTest::newRow("an argument")           << QStringList{"memo.txt"}                     << "refused";
+    // clang-format on
+}
+
 void TestCommandLine::librariesAreNotLoadedFromTheFolder()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, outcome);
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     for (const char *name : {"libQt6Widgets.so.6", "libQt6Gui.so.6", "libQt6Core.so.6",
@@ -124,14 +168,10 @@
         QVERIFY(planted.write("not a library\n") > 0);
     }
     QProcess program;
-    program.setWorkingDirectory(scratch.path());
-    program.start(QStringLiteral(MBP_PROGRAM), {QStringLiteral("--version")});
-    QVERIFY(program.waitForFinished(30000));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             qPrintable(err));
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
-             QStringLiteral("mossbirchpad " MBP_VERSION "\n"));
+    start(program, scratch, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswer(program, outcome);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
